Both status bars draw their pane texts straight onto the widget and offer nothing to assistive technology. A screen reader that reaches a bar finds an unnamed, generic area, so a blind user cannot tell which field form, order or record options are in force.

Each bar should present itself as a status bar, and its accessible name should be the pane texts it shows, in the user's language and without blank panes. While the bar is visible, the name should follow pane changes, including those of a pane cut off by a narrow window. The drawing should look exactly as it does today.

StatusBarWidget is a plain QWidget that paints its own content. In paintEvent each pane's text is fetched with painted_text, translated through shown_name, and handed to drawText. That is the only place the text goes. The constructor sets an object name, but that is an internal identifier and not something a screen reader should announce. The accessible name is never set, so Qt has nothing to report for the bar beyond a generic widget.

Two things are therefore missing: what the bar is, and what it says. Qt decides the first through the role of the accessible interface and the second through accessibleName. A QWidget subclass without an interface of its own gets the role QAccessible::Client, which tells the user nothing. The bar needs the role QAccessible::StatusBar, and a name built from its texts.

For the role I install an interface factory from the constructor. It answers only for the class name of StatusBarWidget and returns a stock QAccessibleWidget with the status bar role; for any other class it returns nullptr, so Qt carries on with its usual lookup. Installing the same factory twice is harmless, because Qt ignores a factory it already holds, so no guard is needed although the program creates more than one bar.

The purest design for the name would be an interface that computes the text whenever it is asked. It would need access to panes_, kind_ and process_kind_, which are private, and StatusBarWidget offers no accessor for them. Widening the class for that is more than the need justifies, since QAccessibleWidget already reports accessibleName. I keep that property current instead. I also considered one accessible child per pane, but these texts are a few short words that make sense read together, so a single name is enough.

The name must say exactly what is drawn, so both should come from one source. A helper, drawn_texts, returns the translated texts of the panes the bar paints, and paintEvent draws from that list instead of translating inside its loop. It asks process_kind_ and passes the answer to painted_pane_count just as the paint code does today, so a Copy parameter window yields two texts and the name cannot mention a third pane that is not on screen. The loop keeps its check against geometry_.size(), and the text rectangle, clipping and pens stay as they are.

A second helper, set_spoken_texts, turns the list into the name. It trims each text, leaves out the empty ones and joins the rest with a comma and a blank. The trimming matters because a parameter window pane that is not shown paints as twelve blanks, not as an empty string. The helper sets the name only when it differs from the present one, because setAccessibleName sends a change notification and an ordinary repaint should not make a screen reader speak again.

As an example, take the main bar in English with the panes "Fixed Field", "Asn", an empty third pane and "Key Option". Today the four texts are drawn and accessibleName() is an empty string. With the new code the same four texts are drawn and accessibleName() is "Fixed Field, Asn, Key Option". For a Copy parameter window whose first pane reads "Record Select" and whose second is not shown, the drawn list holds "Record Select" and twelve blanks, and the name becomes "Record Select" alone, where today it is empty too.

When to refresh the name needs some care. Doing it in paintEvent covers the first appearance, a different process kind and a different language, since each takes effect at a paint anyway. I do it before the QPainter is opened, so that no accessibility notification goes out while painting is in progress. Painting alone is not enough, though: repaint_pane only calls update on the pane's rectangle, and if a narrow window leaves that rectangle wholly outside the widget, Qt schedules no paint and the name would go stale. That is the very case where the user cannot see the pane either, so repaint_pane refreshes the name as well.

That second refresh calls process_kind_ outside a paint, which is new. The callback probably reads state of the window that owns the bar, and a pane could change while that window is still being built. I therefore refresh from repaint_pane only when the bar is visible, and I do not call process_kind_ in the constructor. A hidden bar loses nothing, because it is painted in full when it is shown and gets its name then. An out-of-range pane number is still ignored, now through an early return.

A test should show a main bar, set its panes, and check that accessibleName() lists the non-blank texts in pane order. Another should resize the bar so narrow that the last pane lies outside it, change that pane, call repaint_pane and expect the new name without waiting for a paint. A parameter bar with a Copy process kind should never name its third pane, and the interface from QAccessible::queryAccessibleInterface should report the StatusBar role. In Japanese the name should hold the results of shown_name rather than the English names.

@@ -1,8 +1,11 @@
 // Status bars (status_bar.h).
 #include "gui/qt/status_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/ids/shown_names.h"
@@ -33,12 +36,46 @@
   return t;
 }
 
+// The texts of the panes a bar paints, in their order, as they are drawn
+// in the user's language.
+QStringList drawn_texts(const StatusPanes& panes, StatusBarKind kind, const std::function<int()>& process_kind) {
+  const GuiLanguage lang = gui_language();
+  const int count = painted_pane_count(kind, process_kind ? process_kind() : 0);
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = panes.painted_text(kind, i);
+    texts.append(QString::fromUtf8(shown_name(text.c_str(), lang)));
+  }
+  return texts;
+}
+
+// Makes the drawn texts, without the blank ones, the bar's accessible name.
+// An unchanged name is not set again: a screen reader would repeat it.
+void set_spoken_texts(QWidget* bar, const QStringList& texts) {
+  QStringList spoken;
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) spoken.append(trimmed);
+  }
+  const QString name = spoken.join(QStringLiteral(", "));
+  if (bar->accessibleName() != name) bar->setAccessibleName(name);
+}
+
+// Gives the bars the role of a status bar; nullptr leaves any other class
+// to Qt.
+QAccessibleInterface* status_bar_accessible(const QString& class_name, QObject* object) {
+  if (class_name != QLatin1String(StatusBarWidget::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<StatusBarWidget*>(object);
+  return bar ? new QAccessibleWidget(bar, QAccessible::StatusBar) : nullptr;
+}
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(StatusBarKind kind, const StatusPanes& panes, std::function<int()> process_kind,
                                  QWidget* parent)
     : QWidget(parent), kind_(kind), panes_(panes), process_kind_(std::move(process_kind)) {
   setObjectName(kind == kMainStatusBar ? "StatusBar" : "ProcStatusBar");
+  QAccessible::installFactory(status_bar_accessible);  // once, however many bars
   QFontMetrics fm(font());
   std::vector<int> widths;
   const int count = kind == kMainStatusBar ? kMainPaneCount : kParamPaneCount;
@@ -65,16 +102,21 @@
 }
 
 void StatusBarWidget::repaint_pane(int pane) {
-  if (pane >= 0 && static_cast<size_t>(pane) < geometry_.size()) update(pane_rect(pane));
+  if (pane < 0 || static_cast<size_t>(pane) >= geometry_.size()) return;
+  update(pane_rect(pane));
+  // A pane beyond the edge of a narrow window brings no paint, so the name
+  // is renewed here too; a hidden bar gets its name when it is painted.
+  if (isVisible()) set_spoken_texts(this, drawn_texts(panes_, kind_, process_kind_));
 }
 
 void StatusBarWidget::paintEvent(QPaintEvent*) {
+  const QStringList texts = drawn_texts(panes_, kind_, process_kind_);
+  set_spoken_texts(this, texts);
   QPainter p(this);
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Button));
   p.fillRect(QRect(0, 0, width(), kBorder), pal.color(QPalette::WindowText));
-  const int count = painted_pane_count(kind_, process_kind_ ? process_kind_() : 0);
-  for (int i = 0; i < count && static_cast<size_t>(i) < geometry_.size(); ++i) {
+  for (int i = 0; i < texts.size() && static_cast<size_t>(i) < geometry_.size(); ++i) {
     QRect r = pane_rect(i);
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(r.topLeft(), r.topRight());
@@ -86,9 +128,7 @@
     QRect inner = r.adjusted(kBorder, kBorder, -kBorder, -kBorder);
     p.save();
     p.setClipRect(inner);
-    const std::string text = panes_.painted_text(kind_, i);
-    p.drawText(inner.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(shown_name(text.c_str(), gui_language())));
+    p.drawText(inner.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, texts.at(i));
     p.restore();
   }
 }
